The mixed concurrency test spells out the same acceptance rules several times. The four integrity and comparison checks each repeat which results are allowed, both status queries repeat which status codes a store in progress can explain, and the search for a known body is written once for the reader threads and again for the final check. A rule changed in one copy could silently drift from the others. State each of these rules in one place, keeping every check exactly as strict as it is now and the recorded error texts unchanged.

The operations in `RunOp` call the library while other threads may be replacing the same copy, so several of them have to accept more than one answer. The trouble is that the accepted answers are written inline wherever they are needed. `kFullCheck`, `kCheckByHash`, `kCompareContent` and `kCheckWithHash` each store a result in `r` and then test `r != 0 && r != -1`. `kStatus` and `kStatusByPosition` each compare against `OTP_STATUS_VALID` and `OTP_STATUS_DAMAGED`. Only `kStatus` explains why damaged is acceptable, so a reader of the other case has to find that comment first.

The third repetition is the body lookup. `kReadBody` sets `known` to false, loops over `c.bodies` and compares each entry with the buffer, and the check after the threads have finished does the same with the body it reads back from the store. Both loops answer a plain membership question. `PositionCopies` already answers that question for digests with a `std::set`, and the header check right after the final body check uses `c.digests.count`. The bodies are the odd one out only because they sit in a vector.

I therefore make `bodies` a `std::set<Bytes>` and fill it with `insert` instead of `push_back`. Both loops then become a `count` call. A helper method that keeps the loop would also remove the duplication, but it would leave two styles of lookup in one struct for no gain. The set needs no new include, since `digests` is already declared with the same type. `packed` stays a vector, because it holds one entry per generation and is a separate member, so nothing about choosing a generation to write depends on the order of `bodies`.

For the result rules I add two small members to `ThreadLog`, next to `Fail`. `ExpectVerdict` records a failure unless the result is 0 or -1, and `ExpectStoreStatus` records one unless the status is valid or damaged. They belong there because their only effect is to call `Fail`, and each case already has the log at hand. The comment about a new body standing under the old header moves to `ExpectStoreStatus`, where it covers both status queries.

One helper taking a list of accepted values would be more general, but each call would then have to repeat the list, and that list is exactly what should be stated once. Two named rules also keep the two vocabularies apart: -1 is a normal answer from a check but must never pass as a status code. The validity query stays as it is, because it reports a combined number, `r * 100 + valid`, and so judges a return code together with an output value.

A concrete case shows that the strictness holds. If `CheckOemOtpInfo` returns -1 for position 2 because a writer is halfway through, the present condition is false and nothing is recorded, and `ExpectVerdict` likewise records nothing. If it returned 1, the present code would record "full check at position 2: 1". The new call passes the same label, position and value to `Fail`, so the text is the same.

The status queries behave the same way. The public header gives valid the value 0, unreadable 1, another sensor 2 and damaged 3. A result of 3 from `GetCameraOemOtpStatus` at position 0 is accepted before and after, while a result of 1 records "status at position 0: 1" in both versions. In `kStatusByPosition` the test of `r` and `support` stays in front of the status test, so a call that fails both still records its two errors in the same order.

For body reads I keep the condition that an unknown body counts only when the read succeeded. With `r` equal to -1 the buffer contents are unspecified, so only "body read" is recorded. With `r` equal to 0 and a buffer mixing two bodies, `count` gives 0 and the torn body is reported as today. Set lookup orders vectors by their bytes and length, so two vectors are equivalent in the set exactly when they are equal, and a mixture cannot pass because it shares a long prefix with a real body.

Two side effects deserve a check. The copies are shared by the threads through a const vector, and concurrent `count` calls on a const set only read, so the lookup introduces no race for the tsan preset to find. The new members take the label as `const char*` rather than as a `std::string`, so the string is still built only when something fails, and the passing path gains no allocation that could shift how the threads overlap.

This is test code, so the existing concurrency test is itself the check on the change, and it should pass as before. What differs is the expression gtest prints if the final body check fails: it names the `count` call instead of `known`, still followed by the position name. No new case is needed, because the set of accepted answers is the same for each operation. Reviewing the two rules against the six calls that use them is enough to confirm that.

@@ -29,7 +29,7 @@
 struct PositionCopies {
     std::string name;
     size_t length = 0;
-    std::vector<Bytes> bodies;
+    std::set<Bytes> bodies;
     std::set<Bytes> digests;
     std::set<std::string> digestTexts;
     std::set<std::string> serials;
@@ -51,7 +51,7 @@
             c.serials.insert(
                 otp_test::HexText(Bytes(body.begin() + kSerialOffset, body.begin() + kSerialOffset + kSerialLength)));
             c.packed.push_back(otp_test::PackOtp(body, otp_test::HardenFuseId(p)));
-            c.bodies.push_back(std::move(body));
+            c.bodies.insert(std::move(body));
         }
     }
     return all;
@@ -97,6 +97,17 @@
     void Fail(const std::string& what, unsigned int position, long long got) {
         errors.push_back(what + " at position " + std::to_string(position) + ": " + std::to_string(got));
     }
+    // Writers may replace the copy a check asks about, so both 0 and -1 are sound answers; nothing else is.
+    void ExpectVerdict(const char* what, unsigned int position, int got) {
+        if (got != 0 && got != -1)
+            Fail(what, position, got);
+    }
+    // A store in progress can leave a new body under the old header for a moment: damaged, never unreadable or
+    // bound to another sensor.
+    void ExpectStoreStatus(const char* what, unsigned int position, int status) {
+        if (status != OTP_STATUS_VALID && status != OTP_STATUS_DAMAGED)
+            Fail(what, position, status);
+    }
 };
 
 // One operation; anything a concurrent store cannot explain goes into `log`.
@@ -117,12 +128,9 @@
         case kReadBody: {
             Bytes buffer(c.length);
             int r = ReadOemOtpInfo(p, buffer.data(), static_cast<int>(c.length));
-            bool known = false;
-            for (const Bytes& b : c.bodies)
-                known = known || b == buffer;
             if (r != 0)
                 log.Fail("body read", p, r);
-            if (r == 0 && !known)
+            if (r == 0 && !c.bodies.count(buffer))
                 log.Fail("torn or unknown body", p, 0);
             break;
         }
@@ -138,22 +146,16 @@
                 log.Fail("unknown header digest", p, 0);
             break;
         }
-        case kStatus: {
-            // A store in progress can leave a new body under the old header for a moment: damaged, never
-            // unreadable or bound to another sensor.
-            int s = GetCameraOemOtpStatus(name);
-            if (s != OTP_STATUS_VALID && s != OTP_STATUS_DAMAGED)
-                log.Fail("status", p, s);
-            break;
-        }
+        case kStatus:
+            log.ExpectStoreStatus("status", p, GetCameraOemOtpStatus(name));
+            break;
         case kStatusByPosition: {
             int support = -7;
             int status = -7;
             int r = GetOemOtpStatusByPosition(p, &support, &status);
             if (r != 0 || support != 1)
                 log.Fail("status by position", p, r * 100 + support);
-            if (status != OTP_STATUS_VALID && status != OTP_STATUS_DAMAGED)
-                log.Fail("status by position, status", p, status);
+            log.ExpectStoreStatus("status by position, status", p, status);
             break;
         }
         case kValidity: {
@@ -163,32 +165,22 @@
                 log.Fail("validity", p, r * 100 + valid);
             break;
         }
-        case kFullCheck: {
-            int r = CheckOemOtpInfo(p);
-            if (r != 0 && r != -1)
-                log.Fail("full check", p, r);
-            break;
-        }
+        case kFullCheck:
+            log.ExpectVerdict("full check", p, CheckOemOtpInfo(p));
+            break;
         case kCheckByHash: {
             auto it = c.digestTexts.begin();
             std::advance(it, g);
-            int r = CheckOemOtpInfoByHash(p, it->c_str());
-            if (r != 0 && r != -1)
-                log.Fail("check by hash", p, r);
-            break;
-        }
-        case kCompareContent: {
-            int r = CompareOemOtpContent(p, packed.otpText.c_str(), packed.otpText.size());
-            if (r != 0 && r != -1)
-                log.Fail("content comparison", p, r);
-            break;
-        }
-        case kCheckWithHash: {
-            int r = CheckOemOtpInfoWithHash(name, packed.checkHash.c_str());
-            if (r != 0 && r != -1)
-                log.Fail("check with hash", p, r);
-            break;
-        }
+            log.ExpectVerdict("check by hash", p, CheckOemOtpInfoByHash(p, it->c_str()));
+            break;
+        }
+        case kCompareContent:
+            log.ExpectVerdict("content comparison", p,
+                              CompareOemOtpContent(p, packed.otpText.c_str(), packed.otpText.size()));
+            break;
+        case kCheckWithHash:
+            log.ExpectVerdict("check with hash", p, CheckOemOtpInfoWithHash(name, packed.checkHash.c_str()));
+            break;
         case kVendorCode: {
             int code = GetVendorCode(static_cast<int>(p), 5);
             if (code != otp_test::kStoredVendorCode)
@@ -287,11 +279,7 @@
     // Whatever order the writers finished in, each position keeps one of its bodies and a header of one of them.
     for (unsigned int p = 0; p < kPositions; ++p) {
         const PositionCopies& c = copies[p];
-        const Bytes body = otp_test::ReadBody(p, c.length);
-        bool known = false;
-        for (const Bytes& b : c.bodies)
-            known = known || b == body;
-        EXPECT_TRUE(known) << c.name;
+        EXPECT_TRUE(c.bodies.count(otp_test::ReadBody(p, c.length))) << c.name;
         const Bytes header = otp_test::ReadHeaderRecord(p);
         ASSERT_EQ(64u, header.size()) << c.name;
         EXPECT_TRUE(c.digests.count(Bytes(header.begin() + 2, header.begin() + 34))) << c.name;
